The full stack test shows that device B can read A's item after taking A's key, but not that B was unable to read it before. A title readable without the key would go unnoticed. The test should confirm that the item stays closed on B until the key import and opens afterwards.

The test waits until the item's record exists on B, imports the context keys with the passcode, and compares the title with "My bank". The comment above that comparison says the record arrives before the key, and concludes that the imported key is what opens it. Nothing checks the first half of that claim. If the title travelled in clear, or if B already held A's key, the comparison would still succeed and the import would prove nothing.

The missing observation belongs between the wait for the record and the import, because only there does B have the record without the key. `ItemInterationController` offers what I need: `isEncryptionKeyAvailable()` is true when the item is stored in clear or its device's data key is loaded, and `title()` gives an empty string without the key and no value when the item is unavailable. I check both. The flag alone would not show what a reader of the item gets, and a `value_or(QString())` on the title would hide an unavailable item behind the same empty text.

For the present program I expect the flag to be false and the title to be present but empty before the import, then true and "My bank" after it. Suppose instead that the title were stored in clear: the present test reads "My bank" at the end and passes, while the new check before the import fails on a title that is not empty. The second flag check, after the import, separates a key that never arrived from a title that is wrong for some other reason.

Controllers keep their own caches, so the early one lives in its own block and the later read builds a new controller from a new query. This relies on synchronisation not importing foreign keys by itself, which is probably so, since the test has to request the import explicitly. No extra wait is needed, because the record is already known to be there.

@@ -208,6 +208,20 @@
             return found && found->size() == 1;
         },
         std::chrono::seconds(20)));
+    // A's key has not been imported yet, so B holds the record but cannot open it. The controller
+    // lives in this block only; the read after the import starts from a new one.
+    {
+        const auto closed = store_->moc()->executeFetchRequest(
+            FetchRequest{QStringLiteral("ITEM"), Predicate::equal(QStringLiteral("ITEM_ID"), itemId), {}, 0, 0});
+        ASSERT_TRUE(closed && closed->size() == 1);
+        const ItemICPtr beforeImport = ItemICFactory::ItemInterationControllerWithItem(closed->first());
+        ASSERT_TRUE(beforeImport);
+        EXPECT_FALSE(beforeImport->isEncryptionKeyAvailable());
+        // Without the key the title is empty; no title at all would mean an unavailable item.
+        const auto closedTitle = beforeImport->title();
+        ASSERT_TRUE(closedTitle.has_value());
+        EXPECT_TRUE(closedTitle->isEmpty());
+    }
     bool imported = false;
     store_->importAllContextKeysCorrespondingToPassword(
         kPasscode, PasswordClass::LongPassword, [&](bool success, const QList<QVariantMap>& infos) {
@@ -223,6 +237,8 @@
     ASSERT_TRUE(found && found->size() == 1);
     const ItemICPtr onB = ItemICFactory::ItemInterationControllerWithItem(found->first());
     ASSERT_TRUE(onB);
+    // Checked apart from the title, so a key that did not come over is told from a wrong title.
+    EXPECT_TRUE(onB->isEncryptionKeyAvailable());
     // The record reached B before the key did; reading the title that A wrote shows that the
     // imported key opens it.
     EXPECT_EQ(onB->title().value_or(QString()), QStringLiteral("My bank"));
